The two conversions between UTF-8 and UTF-16 reserve their result by the length of the input, which is right only for plain ASCII. UTF-16 text in most other scripts needs more bytes than that, so the string is reallocated while it is filled, and UTF-8 text in those scripts reserves far more units than it uses. Both conversions should reserve the length that the result really has, including for surrogate pairs, lone surrogates and invalid bytes. The converted text must stay exactly as it is today.

Both conversions call out.reserve(text.size()) before they start. For utf8_from_utf16 the comment beside that call says that each unit gives at least one byte, so the reserved number is a lower bound. For utf16_from_utf8 the same expression is an upper bound, because no UTF-8 sequence yields more units than it has bytes. Neither number is the length of the result unless the text is ASCII.

The lower bound costs time. Take 100 units of U+65E5, a common Japanese character. Each one needs three bytes in UTF-8, so the result has 300 bytes, but the present code reserves 100. The string therefore has to grow at least once while append_utf8 fills it, and each growth allocates a new buffer and copies what has been written so far.

The upper bound costs memory. If I convert those 300 bytes back, utf16_from_utf8 reserves room for 300 units and uses 100. The spare capacity stays with the returned string for as long as the caller keeps it. It can also force a heap allocation for a short name whose units would have fitted in the string's internal buffer, in libraries that have one.

The program runs paths, command-line arguments and system error texts through these functions, so non-ASCII input is ordinary input here. I want each conversion to work out the length of its result first and to reserve that number. The strings returned must not change by a single unit or byte, because the header promises that every Windows name survives the round trip.

One cheaper idea is to reserve three times text.size() in utf8_from_utf16. No unit needs more than three bytes, since a pair takes four bytes for two units, so the string would never grow. However, that only moves the waste to the other direction, and ASCII paths would pay for it with triple the space. Another idea is to call shrink_to_fit at the end, but that request is not binding, and where it is honoured it adds an allocation and a copy.

Measuring first means reading the input twice. For ASCII text the second reading gains nothing, because text.size() was already the right number, and I accept that cost. It is a linear scan without allocation over strings that are mostly short, whereas the growth it avoids involves the allocator. A special case for ASCII would need a scan of its own to detect it, so I leave it out.

The real risk in this approach is that the measuring pass and the converting pass disagree. If each had its own copy of the rules for pairs and broken sequences, a later change to one copy could silently leave the reserved number wrong. So I want both passes to take those decisions from the same helpers, and this is why the loops in the two public functions have to change as well as their reserve calls.

On the UTF-16 side, the shared decision is which units form a pair. At present the loop in utf8_from_utf16 tests for a high unit followed by a low unit and advances i inside the arithmetic that combines them. I move that test into code_at, which returns the code point and leaves the index alone. Both loops then skip one more unit when the code is 0x10000 or above. That condition is safe because a single char16_t can never reach 0x10000, so such a value always comes from two units.

The byte count for a code point comes from encoded_length, with limits at 0x80, 0x800 and 0x10000. The first two are the limits that append_utf8 tests at its start, and its remaining branches probably divide at 0x10000 in the same way, as UTF-8 requires. I place encoded_length directly above append_utf8 so that anyone who touches one sees the other.

On the UTF-8 side, the shared decision is how many bytes of a sequence fit. The loop that computes valid moves into valid_length, with the same use of second_byte_fits for the second byte and is_continuation for later ones. It returns 0 for a byte that starts no sequence, as valid does today. The condition that follows, length == 0 || valid < length, still chooses U+FFFD in the same cases.

Given valid, counting units is simple. A whole four-byte sequence gives a surrogate pair, and everything else gives one unit: a shorter whole sequence, a broken prefix or a stray byte. A valid length of 4 can only mean a whole four-byte sequence, and second_byte_fits rules out the overlong forms that would decode below 0x10000. The measuring loop advances by valid, or by one byte when valid is 0, which matches the rule of one U+FFFD for each maximal invalid part.

Some inputs show the numbers. The pair D83D DE00 becomes U+1F600, which takes four bytes; today two are reserved, and the new code reserves four. The bytes F0 9F 98 80 give two units where four are reserved now. The bytes E2 82 41 contain a prefix of two valid bytes followed by 'A', so the result is U+FFFD and 'A'; today three units are reserved, and the new count is two.

Lone surrogates deserve a separate check, because they are the unusual part of this encoding. A unit D800 at the end of the text has no partner, so code_at returns it unchanged and encoded_length gives 3, which is the size of ED A0 80. In the other direction, ED A0 80 passes valid_length with 3 and counts as one unit. An empty text measures as 0 in both directions and still gives an empty string.

A test should pin down the converted text, not the capacity, since a standard library may round a reservation up. Useful cases are a pair, a high unit at the end, a high unit followed by an ordinary letter, a four-byte sequence cut after three bytes, and a broken sequence followed by ASCII. Long runs of three-byte characters in both directions are worth adding too. The existing checks on both conversions should hold as they are, because only the reserved length differs.

@@ -4,7 +4,8 @@
  * points through so that a lone surrogate written by utf8_from_utf16 comes back as the same unit.
  * utf8_sequence_length is stricter and rejects surrogates, overlong forms and code points past
  * U+10FFFF. utf8_complete_length uses the same helpers to find a sequence cut short at the end of
- * a buffer.
+ * a buffer. Both conversions measure their result before they write it, with the same helpers that
+ * convert it, so that the length they reserve is the length the result has.
  */
 #include "support/utf8.h"
 
@@ -32,6 +33,45 @@
   if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
   if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
   return is_continuation(second);
+}
+
+// How many bytes at `at` fit the sequence of `length` bytes that the lead there starts: `length`
+// when the sequence is whole, fewer when it is cut short or broken, and 0 when `length` is 0.
+std::size_t valid_length(std::string_view text, std::size_t at, std::size_t length) {
+  if (length == 0) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t valid = 1;
+  while (valid < length && at + valid < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + valid]);
+    // Only the second byte has bounds narrower than a continuation byte, and they depend on the
+    // lead.
+    if (valid == 1 ? !second_byte_fits(lead, byte) : !is_continuation(byte)) break;
+    ++valid;
+  }
+  return valid;
+}
+
+// The number of units utf16_from_utf8 gives for `text`.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+    const std::size_t valid = valid_length(text, i, length);
+    // Only a whole four-byte sequence gives a pair. A shorter one gives a single unit, and so does
+    // the U+FFFD that stands for an invalid part.
+    units += valid == 4 ? 2 : 1;
+    i += valid == 0 ? 1 : valid;
+  }
+  return units;
+}
+
+// The number of bytes append_utf8 writes for `code`.
+std::size_t encoded_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -54,40 +94,52 @@
   }
 }
 
+// The code point at `at`. Only a high unit followed by a low unit is combined; a lone unit of
+// either kind stands for itself. A result of 0x10000 or more therefore always took two units.
+std::uint32_t code_at(std::u16string_view text, std::size_t at) {
+  const std::uint32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+  const std::uint32_t next = text[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes utf8_from_utf16 gives for `text`.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t code = code_at(text, i);
+    bytes += encoded_length(code);
+    if (code >= 0x10000) ++i;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
-  // Each unit gives at least one byte.
-  out.reserve(text.size());
+  // A unit gives up to three bytes, so the length of `text` would often be too little.
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = text[i];
-    // Only a high unit followed by a low unit is combined; a lone unit of either kind is encoded
-    // by itself.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const std::uint32_t code = code_at(text, i);
     append_utf8(out, code);
+    // The low unit of a pair is already part of the code.
+    if (code >= 0x10000) ++i;
   }
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // A sequence of several bytes gives one or two units, so the length of `text` would often be too much.
+  out.reserve(utf16_length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = sequence_length(lead);
-    // valid counts the bytes of the sequence that fit so far; it is 0 for a byte that starts no
-    // sequence.
-    std::size_t valid = length == 0 ? 0 : 1;
-    while (valid < length && i + valid < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[i + valid]);
-      // Only the second byte has bounds narrower than a continuation byte, and they depend on the
-      // lead.
-      if (valid == 1 ? !second_byte_fits(lead, byte) : !is_continuation(byte)) break;
-      ++valid;
-    }
+    // valid counts the bytes of the sequence that fit; it is 0 for a byte that starts no sequence.
+    const std::size_t valid = valid_length(text, i, length);
     if (length == 0 || valid < length) {
       out.push_back(u'\uFFFD');
       // One U+FFFD stands for the valid prefix: E2 82 followed by 'A' gives U+FFFD for E2 82 and
